When one control takes its position or size from another, computeLayout only gets it right if the table lists the other control first whenever that one depends on a third. Otherwise the dependent control uses bounds from before the resize and ends up out of line with the control it should follow. Two controls that follow each other, one sideways and one vertically, cannot be right in either order. Placement should not depend on the order of rows in the table. References that form a circle must still finish and give bounds for every entry.

computeLayout places entries in two passes. The first pass takes the entries for which refersToOthers is false, and the second takes the rest in table order. The comment above refersToOthers states the consequence plainly: an entry that reads another second-pass entry must come after it in the table.

Nothing enforces that condition. If the table breaks it, boundsOf does not find the referenced name in placed and falls back to the designed bounds of an entry not yet placed. The result looks plausible, since it is a real position from the design, but it belongs to the window before the resize. At the design size the designed and the placed bounds agree, so the mistake only shows once the window changes size.

A small example shows it. Take a table that lists Hint, Box and Memo in that order, all designed 200 wide. Hint has WidthOf Box, Box has WidthOf Memo, and Memo has WidthPlusD. With the window 30 wider, the first pass gives Memo a width of 230. The second pass then reaches Hint, finds Box unplaced and copies its designed width of 200, and only afterwards gives Box its 230. Hint ends up 30 narrower than the control whose width it is supposed to share.

Sorting the table by hand would repair that case, but there is a second case that no row order repairs. refersToOthers answers for an entry as a whole, although the horizontal rules need only the left and width of a reference, and VRule::Above needs only its top. Two entries can therefore depend on each other without any real contradiction, because each one reads a different direction.

Suppose Caption has WidthPlusD and stands Above List, while List has WidthOf Caption and FollowBottom. Caption is designed 300 wide and 20 high, and the top of List is designed at 200. Let the window grow by 30 in width and 40 in height. If Caption comes first, it reads the designed top of List and lands at 180, while List moves down to 240, which leaves a gap of 40 between them. If List comes first, it copies the designed width of 300, while Caption widens to 330. Each order gets one of the two wrong.

So I want two things: an order that follows the references, and separate placement for the two directions. Horizontal placement goes first for all entries and settles left and width. Vertical placement follows and settles top and height. This split is safe because no horizontal rule needs a vertical result, and the only vertical rule that reads another control is Above, which uses the top of the reference and the designed height of the entry itself.

For the order, each direction gets a small function that names what an entry reads. Horizontally that is ref for SameBoundsAs, WidthOf and LeftOf, both ref and ref2 for LeftOfToRightEdgeOf, and the parent for AlignRight. An empty parent means the window itself, whose width is known from the start, so in that case there is nothing to wait for. Vertically only Above names anything. A shared helper, placeInOrder, then keeps a list of waiting entries and repeatedly places the first one whose references are no longer waiting.

I consider placing references recursively from boundsOf, but that needs a marker for entries in progress, and it turns a simple lookup into something that changes the state of the layout. Another option is to repeat the second pass until nothing changes. That can converge for chains, but it needs a limit for circles, and it would hide the dependency instead of expressing it. Sorting once in layoutBaseFromTable is not enough either, because the two directions can need opposite orders, as Caption and List show.

Circles within one direction need a defined outcome, because a waiting list could otherwise stall. When no entry is ready, placeInOrder places the first waiting one anyway. In the horizontal pass its reference is missing from placed, so boundsOf falls back to the designed bounds. In the vertical pass the reference is already in placed but still carries its designed top. Each round removes one entry, so the loop ends after as many rounds as there are entries. An entry that refers to itself takes the same path, because it is still in the waiting list when it is checked.

With the new order the first example comes out right. Hint waits for Box and Box waits for Memo, so Memo is placed at 230, then Box at 230, then Hint at 230. In the second example the horizontal pass gives Caption 330 and List 330. The vertical pass finds Caption waiting for List, moves List to 240 and then puts Caption at 220, so that its bottom edge meets the top of List.

The clamping has to be divided along with the placement. The width must be held at zero before it is stored in placed, because a later entry may copy it, and it should copy the width that is really used. The height is clamped at the end of the vertical lambda, so a designed height of 375 with a dh of -400 still gives 0. The vertical lambda works directly on the stored bounds, which still carry the designed top and height at that point.

For a table whose rows already follow their references, I expect the same results as today, because each entry reads the same settled values as before. The window code builds its base once from a table and passes only the new client size to computeLayout, so neither signature needs to change. The main form table probably already respects the old ordering condition, since that condition is written down, but its layout tests should still be run to confirm it.

The cost stays modest. Looking through the waiting list for each reference is more work than two plain loops, but when the rows are already in a good order the first waiting entry is ready each time. A design table probably holds at most a few hundred rows, so I prefer this to building a graph with its own index. The comments that describe the two passes and the table order also have to change, because they would otherwise ask table authors to respect a condition that no longer applies.

A test should pin down the chain with its rows in forward and in reversed order and expect equal maps from both. It should also cover Caption and List in both orders, with a top of 220 and a width of 330 for Caption and a top of 240 and a width of 330 for List. A last case should give two entries WidthOf each other and check that computeLayout returns bounds for both. I would also run the first two at the design size and with a smaller window, because the ordering must not depend on the sign of the change.

@@ -2,8 +2,9 @@
  * Works out where each control that has a resize rule stands for a given client size.
  * layoutBaseFromTable keeps every row with a non-Fixed rule, together with its parent's designed
  * width. computeLayout takes the width change d and the height change dh against that base. It
- * then places entries in two passes: first those driven only by d and dh, then those that read
- * another control's bounds, so those reads see positions that have already moved.
+ * then settles left and width for every entry, and after that top and height. Within each of the
+ * two directions an entry that reads another control's bounds waits until that control has been
+ * placed, so those reads see positions that have already moved, whatever the order of the table.
  */
 #include "layout.h"
 
@@ -15,30 +16,64 @@
 using ui::HRule;
 using ui::VRule;
 
-// True when placing e reads another control's bounds; AlignRight reads its parent's. Such entries
-// go in the second pass in table order, so an entry that reads another second-pass entry must come
-// after it in the table.
-bool refersToOthers(const LayoutBase::Entry& e) {
+// The controls whose left or width must be settled before e can get its own.
+std::vector<std::string> horizontalReads(const LayoutBase::Entry& e) {
     switch (e.hrule) {
         case HRule::SameBoundsAs:
         case HRule::WidthOf:
         case HRule::LeftOf:
+            return {e.ref};
         case HRule::LeftOfToRightEdgeOf:
+            return {e.ref, e.ref2};
         case HRule::AlignRight:
-            return true;
+            // An empty parent is the window itself, whose width is known from the start.
+            if (e.parent.empty()) return {};
+            return {e.parent};
         default:
-            return e.vrule == VRule::Above;
+            return {};
     }
+}
+
+// The controls whose top must be settled before e can get its own. Kept apart from the horizontal
+// reads, so that two controls may follow each other as long as they do so in different directions.
+std::vector<std::string> verticalReads(const LayoutBase::Entry& e) {
+    if (e.vrule == VRule::Above) return {e.ref};
+    return {};
 }
 
 // Where a control that is not part of the rules stands: at its designed place.
 Bounds boundsOf(const std::map<std::string, Bounds>& placed, const LayoutBase& base, const std::string& name) {
     // Looks first at the bounds placed during this resize, then at the designed bounds of an entry
-    // not yet placed; a name found in neither yields zero Bounds.
+    // not yet placed, which happens only when references run in a circle (see placeInOrder); a
+    // name found in neither yields zero Bounds.
     if (auto it = placed.find(name); it != placed.end()) return it->second;
     for (const auto& e : base.entries)
         if (e.name == name) return e.designed;
     return {};
+}
+
+// Calls place once for each entry, and for an entry only after the controls that readsOf names for
+// it. Among the entries that are ready, the one that comes first in the table goes first.
+template <typename ReadsOf, typename Place>
+void placeInOrder(const LayoutBase& base, ReadsOf readsOf, Place place) {
+    std::vector<const LayoutBase::Entry*> waiting;
+    waiting.reserve(base.entries.size());
+    for (const auto& e : base.entries) waiting.push_back(&e);
+
+    auto isReady = [&](const LayoutBase::Entry* e) {
+        for (const std::string& name : readsOf(*e))
+            for (const LayoutBase::Entry* other : waiting)
+                if (other->name == name) return false;
+        return true;
+    };
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(), isReady);
+        // No entry is ready when references run in a circle. The first one then goes ahead with
+        // the designed place of what it reads, which frees the others.
+        if (next == waiting.end()) next = waiting.begin();
+        place(**next);
+        waiting.erase(next);
+    }
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
     const int a = d / 7;  // C++ division truncates toward zero, as the grid rule wants
 
     std::map<std::string, Bounds> placed;
-    auto place = [&](const LayoutBase::Entry& e) {
+    // Settles left and width; top and height are stored as designed for now.
+    auto placeHorizontally = [&](const LayoutBase::Entry& e) {
         Bounds b = e.designed;
         switch (e.hrule) {
             case HRule::Fixed:
@@ -125,6 +161,14 @@
                 break;
             }
         }
+        // Shrinking below the design can drive the width negative. It is held at zero before it is
+        // stored, so that an entry that reads it gets the width that is really used.
+        b.width = std::max(0, b.width);
+        placed[e.name] = b;
+    };
+    // Settles top and height, once every entry has its left and width.
+    auto placeVertically = [&](const LayoutBase::Entry& e) {
+        Bounds& b = placed[e.name];
         switch (e.vrule) {
             case VRule::Fixed:
                 break;
@@ -140,17 +184,12 @@
                 b.top = boundsOf(placed, base, e.ref).top - e.designed.height;
                 break;
         }
-        // Shrinking below the design can drive these negative, for example a height of 375 with dh
-        // = -400.
-        b.width = std::max(0, b.width);
+        // The height can turn negative too, for example a height of 375 with dh = -400.
         b.height = std::max(0, b.height);
-        placed[e.name] = b;
     };
 
-    for (const auto& e : base.entries)
-        if (!refersToOthers(e)) place(e);
-    for (const auto& e : base.entries)
-        if (refersToOthers(e)) place(e);
+    placeInOrder(base, horizontalReads, placeHorizontally);
+    placeInOrder(base, verticalReads, placeVertically);
     return placed;
 }
 
